The test of refused initialization records covers a CRC mismatch with one case only, a flipped low bit of the CRC itself. Add cases for a difference in the CRC's high half and for a user or domain name changed after the CRC was computed. After each refusal in that table, check that the object still behaves as not initialized, including its keep-alive and last error, and that exactly one more log line names the reason. Also cover a client that corrects its record and retries on the same object with the control in force.

RegistroRecusadoPelasVerificacoes runs a small table of spoiled records through Inicializa_Padrao. Each entry takes a record from Sessao("0001"), spoils one thing and expects a particular HRESULT and a particular expression in the error log. There are three entries: version 117, a CRC with its lowest bit flipped, and an empty szAplicativo. The CRC exists to catch a record whose contents differ from what the client computed it over, yet no entry changes the contents and leaves the CRC alone.

The loop itself makes such an entry awkward to write. It recomputes the CRC for every case unless strcmp finds that the name is "crc", so the label printed by SCOPED_TRACE also decides how the record is built. Suppose I add an entry named "usuario" that does r.ulUsuario ^= 1. Sessao fills user 7 by default, so the record carries 6, and then the loop computes a fresh CRC over it. The record is consistent again, and Inicializa_Padrao would probably answer S_OK instead of 0x81080C17. The case would fail for a reason that has nothing to do with the server.

So the table needs to state this choice itself. I give each entry a bool, refazCrc, that says whether the client computes the CRC again after the spoiling. The version and aplicativo entries set it to true, which is what they get today, and the existing crc entry sets it to false. The name goes back to being only a label. Comparing against more names, or matching a prefix of the name, would need less typing, but it would keep the hidden rule that makes the table hard to extend.

With that in place I add three CRC cases. The first flips bit 32 of uiCRC, because the present case touches only bit 0, and a comparison cut down to 32 bits would still pass it. The second flips a bit of ulUsuario, at the start of the record. The third puts '#' in the first character of szNomeUsuarioDominio, which the contract places at offset 232, towards the end of the 288 bytes that the CRC covers. With user 6 and the CRC still computed for user 7, the expected answer is now 0x81080C17. I leave the company alone, since the log that the test reads belongs to company "0001" and a different company could send the line elsewhere.

The log check has to change as well once several cases share a reason. Today it looks for c.expressao anywhere in LogDeErros(). With one case per expression that is adequate, but for the second CRC case the text is already there from the first, so the search succeeds whatever the new line says. I count the lines holding the expression before the call and expect exactly one more afterwards. For the second CRC case the count has to go from 1 to 2. This is stricter than the old search and makes it redundant, and the check on the total number of lines stays beside it.

The check after a refusal can also say more. The loop asks only GetQuantidadeRegistros for kNaoInicializado, while SoRespondemKeepAliveEGetUltimoErro already asks that and also checks that KeepAlive answers 1 and that the last error is all zero. A record refused by these checks never reaches a session, so the same state should hold. I call the helper in the loop instead of repeating part of it. The variable n is then needed only after the successful initialization, so I declare it there.

The part that runs with DesabilitaControleInicializacao set deserves the same treatment. It expects version 117 to be refused even with the control disabled, but it looks at neither the state nor the log after that refusal. The table has produced one line with the version expression by then, so the count should now be 2, and the helper confirms that the object is still not initialized before the version is put right.

There is one more gap. The present test does show that an object survives refusals, but the initialization that succeeds afterwards runs with the control disabled and with a bad CRC and an empty application name. Nothing here shows a client correcting its record under the normal rules. I write a separate test for that, because initializing the first object earlier would mean that the later calls with the control disabled reach an object that already has a session.

That test goes through two mistakes on one object. Version 117 with a matching CRC gives 0x81080BFD. Setting the version to 118 without computing the CRC again gives 0x81080C17, since the CRC still belongs to the record with 117. After those two refusals there must be one line for each reason and the object must still be not initialized. Computing the CRC again then gives S_OK, and GetQuantidadeRegistros answers kSemPlano, which is the answer the existing test gets after its own successful initialization.

The two HRESULTs and two expressions that are now used in more than one place become constants next to kSemPlano, and recomputing the CRC becomes a small function, so the length 288 stands in a single place. The structure code 0x81080C19 keeps its literal, as only one entry uses it. No expected value from the existing cases changes, and cstring stays because the helper still uses memset and memcmp. These checks rest on the refusals and log lines that the test already relies on, so the server should need no change to pass them.

@@ -10,8 +10,19 @@
 
 constexpr HRESULT kNaoInicializado = TQHResult(0x81080A04);
 constexpr HRESULT kSemPlano = TQHResult(0x800402DD);
+constexpr HRESULT kVersaoIncompativel = TQHResult(0x81080BFD);
+constexpr HRESULT kCrcInvalido = TQHResult(0x81080C17);
+// The same two as the error log names them.
+constexpr const char* kTextoVersao = "E_TQCR_VERSAO_INCOMPATIVEL";
+constexpr const char* kTextoCrc = "E_TQCR_CRC_INICIALIZACAO_INVALIDO";
 
 using FrameTeste = ClienteTeste;
+
+// The CRC covers every byte of the record before it.
+void RefazCrc(_REG_DF_INICIALIZAPS& r)
+{
+    r.uiCRC = Crc64(&r, 288);
+}
 
 // Without a business object that is initialized, only the two slots that need none answer:
 // the others refuse (one gate for all, so one of them stands for the rest), and the last error
@@ -47,27 +58,33 @@
     const struct {
         const char* nome;
         void (*estraga)(R&);
+        bool refazCrc; // computed again over the spoiled record
         HRESULT esperado;
         const char* expressao;
     } casos[] = {
-        {"versao", [](R& r) { r.usVersaoKarvo = 117; }, TQHResult(0x81080BFD), "E_TQCR_VERSAO_INCOMPATIVEL"},
-        {"crc", [](R& r) { r.uiCRC ^= 1; }, TQHResult(0x81080C17), "E_TQCR_CRC_INICIALIZACAO_INVALIDO"},
-        {"aplicativo", [](R& r) { r.szAplicativo[0] = 0; }, TQHResult(0x81080C19),
+        {"versao", [](R& r) { r.usVersaoKarvo = 117; }, true, kVersaoIncompativel, kTextoVersao},
+        {"crc", [](R& r) { r.uiCRC ^= 1; }, false, kCrcInvalido, kTextoCrc},
+        {"crc, metade alta", [](R& r) { r.uiCRC ^= 1ull << 32; }, false, kCrcInvalido, kTextoCrc},
+        // Fields changed after the CRC was computed, towards either end of what it covers.
+        {"usuario", [](R& r) { r.ulUsuario ^= 1; }, false, kCrcInvalido, kTextoCrc},
+        {"dominio", [](R& r) { r.szNomeUsuarioDominio[0] = '#'; }, false, kCrcInvalido, kTextoCrc},
+        {"aplicativo", [](R& r) { r.szAplicativo[0] = 0; }, true, TQHResult(0x81080C19),
          "E_TQCR_ESTRUTURA_INICIALIZACAO_INVALIDA"},
     };
     size_t linhas = 0;
-    ULONG n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         R r = Sessao("0001");
         c.estraga(r);
-        if (std::strcmp(c.nome, "crc") != 0)
-            r.uiCRC = Crc64(&r, 288);
+        if (c.refazCrc)
+            RefazCrc(r);
+        const size_t antes = LinhasDeErro(c.expressao);
         EXPECT_EQ(m_obj->Inicializa_Padrao(r), c.esperado);
-        // Refused before the session is taken: still not initialized, one line more.
-        EXPECT_EQ(m_obj->GetQuantidadeRegistros(&n), kNaoInicializado);
+        // Refused before the session is taken: still not initialized, one line more, and that
+        // line names the reason.
+        SoRespondemKeepAliveEGetUltimoErro(m_obj.get());
         EXPECT_EQ(LinhasDeErro(), ++linhas);
-        EXPECT_NE(LogDeErros().find(c.expressao), std::string::npos);
+        EXPECT_EQ(LinhasDeErro(c.expressao), antes + 1);
     }
     // The object is still whole. With the control disabled the CRC and the structure go
     // unchecked, the version still is.
@@ -76,9 +93,12 @@
     r.uiCRC ^= 0xFF;
     r.szAplicativo[0] = 0;
     r.usVersaoKarvo = 117;
-    EXPECT_EQ(m_obj->Inicializa_Padrao(r), TQHResult(0x81080BFD));
+    EXPECT_EQ(m_obj->Inicializa_Padrao(r), kVersaoIncompativel);
+    SoRespondemKeepAliveEGetUltimoErro(m_obj.get());
+    EXPECT_EQ(LinhasDeErro(kTextoVersao), 2u);
     r.usVersaoKarvo = 118;
     EXPECT_EQ(m_obj->Inicializa_Padrao(r), S_OK);
+    ULONG n = 0;
     EXPECT_EQ(m_obj->GetQuantidadeRegistros(&n), kSemPlano);
     // No plan 5: the frame's line names the method. No function is known: a null block back.
     EXPECT_TRUE(TQFalhou(m_obj->SetPlano(5)));
@@ -89,5 +109,24 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// With the control in force, a client corrects its record one mistake at a time.
+TEST_F(FrameTeste, RegistroCorrigidoInicializaOMesmoObjeto)
+{
+    _REG_DF_INICIALIZAPS r = Sessao("0001");
+    r.usVersaoKarvo = 117;
+    RefazCrc(r);
+    EXPECT_EQ(m_obj->Inicializa_Padrao(r), kVersaoIncompativel);
+    // The version is right now, the CRC still that of the record before.
+    r.usVersaoKarvo = 118;
+    EXPECT_EQ(m_obj->Inicializa_Padrao(r), kCrcInvalido);
+    EXPECT_EQ(LinhasDeErro(kTextoVersao), 1u);
+    EXPECT_EQ(LinhasDeErro(kTextoCrc), 1u);
+    SoRespondemKeepAliveEGetUltimoErro(m_obj.get());
+    RefazCrc(r);
+    EXPECT_EQ(m_obj->Inicializa_Padrao(r), S_OK);
+    ULONG n = 0;
+    EXPECT_EQ(m_obj->GetQuantidadeRegistros(&n), kSemPlano);
+}
+
 } // namespace
 } // namespace cliente
